The line that RunArena hands to progress after a round names only the winner or the draw and the number of ticks. Kills, deaths, self-kills and flags come out only as totals over the whole run, so one lopsided round, or how close a timed-out round was, cannot be seen. Please let each round's line also give, for every playing team, the kill count the game ranks by and that round's own kills, deaths, self-kills and flags. It should stay one line, begin with today's text, and use the labels of the final result. The final result keeps its format.

The line for a finished round is assembled in RunArena from the round number, the outcome and the tick count, and then goes to progress. A typical one reads "round 2/5: Red team won after 640 ticks". Nothing in it says how the round was won. The numbers that would explain it sit in result.Teams, but those fields keep growing over all rounds, and the text made from them is written by FormatArenaResult as one total per team.

That makes the per-round output weak for weighing bot levels against each other. A team may collect most of its kills in one round and do badly in the rest, and the totals hide it. A draw on time is worse, because the line then says nothing at all about how the two sides stood. The data exists while the round is running, so the need is to show it and not to measure anything new.

Two kinds of number are useful here, and they are not the same. One is what JudgeTick tallies: kills, deaths, selfkills and flags. The other is the game's own Kills counter, which RoundWinner compares through the ranking. Since the comment in JudgeTick treats a jump of 10 in that counter as a flag brought home, it cannot be read as a plain count of deaths. I therefore show it under its own label, ranked_kills, next to the four tallied counts.

For the tallied counts I need the share of one round. The obvious alternative is to tally each round into a fresh ArenaResult and add it to the totals afterwards. I decide against it, because RunArena returns early when DXTimer1Timer fails, and the counts of the unfinished round would then have to be merged on that path too, or they would vanish from the returned result. Copying result.Teams when the round starts and subtracting at its end leaves the running totals and the error paths alone.

The copy is taken next to the place where display.RoundEnded is cleared, before the tick loop begins. CountsSince subtracts the four counters of the copy from the current ones. Suppose Red has 7 kills and 4 deaths before round 2, and 16 kills and 6 deaths after it. The copy holds 7 and 4, so the line for round 2 shows kills=9 and deaths=2 for Red, while result.Teams still holds 16 and 6.

The ranked count needs more care, because where it can be read depends on how the round ended. JudgeTick already handles this: it starts from state.Scores and, when display.RoundEnded is set, takes the number from display.Ranking instead. By then the state has probably been restarted for the next round, so its scores would be those of an empty round. I move that choice into RankedKills and let JudgeTick call it, so the flag check and the round line cannot drift apart.

The move keeps JudgeTick's result. The loop there assigns the Kills of the row whose Team matches and otherwise keeps the value from the state. RankedKills returns the matching row's number at once and falls back to state.Scores when no row matches. The two could differ only if one team had two rows in the ranking, and the ranking has one row per team. With RoundEnded false, both read the state and ignore the Ranking, which may still be that of an earlier round.

A timed-out round sets the opposite trap. There the state is the right source, but the game has not ended the round, so RunArena restarts the area itself, and I expect that restart to clear the scores. If the text were built where the tick count is appended, every timed-out round would probably show ranked_kills=0. I therefore build it right after the tick loop, before the outcome is examined, and only append it at the end of the line.

With this, a decisive round gives "round 2/5: Red team won after 640 ticks; Red ranked_kills=2 kills=9 deaths=2 selfkills=0 flags=0, Blue ranked_kills=10 kills=2 deaths=10 selfkills=1 flags=0", where today the text stops at "ticks". A round that runs out of time after 10000 ticks gives "draw (time) after 10000 ticks" followed by the same kind of list. The reader can then tell a level fight from one that was nearly decided.

I append the numbers after a semicolon and leave the existing words in front as they are. Anything that matches the beginning of the line keeps working, whereas a comparison with the complete line would have to take in the longer text. The arena's main program passes its Progress function to RunArena, and that function still gets a single string per round with no line break inside. Teams without a line-up are skipped through the Playing flag, as in FormatArenaResult.

Thinking time stays out of the round line on purpose. It is measured with a clock, so it differs between two runs of the same line-ups and seed, while the tallied counts should follow from the seed. Without it, the round lines of two runs can be compared directly to find the first round in which they part. The mean in think_us remains in the final result, where averaging over the whole run also makes it steadier.

The same four labels now appear in two texts, so FormatCounts writes them for both. FormatArenaResult keeps won before them and think_us after them, with the same single spaces between fields, so its output does not change by a character. The short team name has a similar story: CreateBots and FormatArenaResult each cut TeamName at the first space, and the round line would be a third copy. ShortTeamName does the cutting for all three, and the bots keep names such as "Red bot 1".

A test should play at least two rounds with a fixed seed and collect the progress lines. It should check that there is one line per round and that, for each team, the kills, deaths, selfkills and flags of the rounds add up to the figures in the returned result. That sum catches a copy taken at the wrong moment or only once for the whole run. The test should not demand that ranked_kills equals deaths, because the first comes from the game and the second from JudgeTick.

A second test should force a timeout with a small RoundTicks and a kills limit too high to be reached, and check that the line still says "draw (time)" and lists the playing teams. To pin the order of reading and restarting, it needs a seed for which some team has a non-zero count when time runs out, and which seed does that still has to be found. FormatArenaResult can be checked on a hand-filled ArenaResult, which guards its exact text against the shared helper.

@@ -78,6 +78,55 @@
       if (code == BlockBombOnFloor) break;  // a lying bomb ends the arm
     }
   return false;
+}
+
+// A team's kills as the game itself counts them, the number its ranking goes by. Once the round
+// has ended the state already belongs to the next one, so the final ranking is read instead; until
+// then the ranking may be that of an earlier round and is left alone.
+int32_t RankedKills(const GameState& state, const ArenaDisplay& display, int team) {
+  if (display.RoundEnded)
+    for (const RankingRow& row : display.Ranking)
+      if (row.Team == team) return std::stoi(row.Kills);
+  return state.Scores[team].Kills;
+}
+
+// The team's name up to its first space: "Red" for "Red team".
+std::string ShortTeamName(int team) {
+  const std::string name = TeamName(team);
+  return name.substr(0, name.find(' '));
+}
+
+// The counts that a round's line and the final result both show, under the same labels.
+std::string FormatCounts(const ArenaTeamResult& team) {
+  return "kills=" + std::to_string(team.Kills) + " deaths=" + std::to_string(team.Deaths) +
+         " selfkills=" + std::to_string(team.SelfKills) + " flags=" + std::to_string(team.Flags);
+}
+
+// What a team has added to its counts since an earlier copy of them: 7 kills then and 16 now give
+// 9. Only the fields that FormatCounts writes are filled in.
+ArenaTeamResult CountsSince(const ArenaTeamResult& start, const ArenaTeamResult& now) {
+  ArenaTeamResult counts;
+  counts.Kills = now.Kills - start.Kills;
+  counts.Deaths = now.Deaths - start.Deaths;
+  counts.SelfKills = now.SelfKills - start.SelfKills;
+  counts.Flags = now.Flags - start.Flags;
+  return counts;
+}
+
+// The end of a round's line: "; Red ranked_kills=2 kills=9 deaths=2 selfkills=0 flags=0, Blue ...",
+// playing teams only. `start` holds the tallies from before the round. Thinking time is left out,
+// since it differs from run to run and would keep the lines of two equal runs from matching.
+std::string FormatRoundCounts(const GameState& state, const ArenaDisplay& display,
+                              const std::array<ArenaTeamResult, TeamCount + 1>& start,
+                              const ArenaResult& result) {
+  std::string text;
+  for (int t = 1; t <= TeamCount; ++t) {
+    if (!result.Teams[t].Playing) continue;
+    text += text.empty() ? "; " : ", ";
+    text += ShortTeamName(t) + " ranked_kills=" + std::to_string(RankedKills(state, display, t)) + " " +
+            FormatCounts(CountsSince(start[t], result.Teams[t]));
+  }
+  return text;
 }
 
 // Deaths, their causes and flags brought home during one tick.
@@ -111,10 +160,7 @@
     // of 10 or more in one tick, say from 3 to 13, counts as brought home. Once the round has
     // ended the kills come from the final ranking instead of the state.
     if (carrier == 0 || state.FlagCarrier[t] != 0) continue;
-    int32_t kills = state.Scores[t].Kills;
-    if (display.RoundEnded)
-      for (const RankingRow& row : display.Ranking)
-        if (row.Team == t) kills = std::stoi(row.Kills);
+    const int32_t kills = RankedKills(state, display, t);
     const int carrierTeam = before.Players[carrier].Team;
     if (kills - before.Kills[t] >= 10 && IsTeamNumber(carrierTeam)) ++result.Teams[carrierTeam].Flags;
   }
@@ -144,7 +190,7 @@
       for (Bot& bot : bots) {
         if (bot.Team != team || seen++ != turn) continue;
         any = true;
-        const std::string name = TeamName(team).substr(0, TeamName(team).find(' ')) + " bot " + std::to_string(turn + 1);
+        const std::string name = ShortTeamName(team) + " bot " + std::to_string(turn + 1);
         bot.Slot = CreatePlayer(state, hooks, name, team, bot.Entry.Class);
         bot.Mind = BotMind{};
       }
@@ -231,6 +277,8 @@
     for (size_t i = 0; i < bots.size(); ++i) bots[i].Rng.Seed(config.Seed * 7919 + uint64_t(round) * 131 + i);
     CreateBots(state, hooks, bots, round);
     display.RoundEnded = false;
+    // The tallies run on over all rounds; this copy lets the round's own share be told at its end.
+    const std::array<ArenaTeamResult, TeamCount + 1> roundStart = result.Teams;
     int64_t tick = 0;
     for (; tick < config.RoundTicks && !display.RoundEnded; ++tick) {
       for (Bot& bot : bots) {
@@ -256,6 +304,9 @@
       }
       JudgeTick(state, before, display, result);
     }
+    // Must come before a timed-out round is restarted below: until then the state still holds the
+    // kills that round ended with.
+    const std::string counts = FormatRoundCounts(state, display, roundStart, result);
     std::string line = "round " + std::to_string(round + 1) + "/" + std::to_string(config.Rounds) + ": ";
     if (display.RoundEnded) {
       const int winner = RoundWinner(display.Ranking);
@@ -272,7 +323,7 @@
         return result;
       }
     }
-    line += " after " + std::to_string(tick) + " ticks";
+    line += " after " + std::to_string(tick) + " ticks" + counts;
     if (progress) progress(line);
   }
   return result;
@@ -287,9 +338,7 @@
     if (!team.Playing) continue;
     char think[32];
     std::snprintf(think, sizeof think, "%.2f", team.Thoughts ? team.ThinkNanos / 1000.0 / double(team.Thoughts) : 0.0);
-    const std::string name = TeamName(t);
-    out << "team " << name.substr(0, name.find(' ')) << " won=" << team.Won << " kills=" << team.Kills
-        << " deaths=" << team.Deaths << " selfkills=" << team.SelfKills << " flags=" << team.Flags
+    out << "team " << ShortTeamName(t) << " won=" << team.Won << ' ' << FormatCounts(team)
         << " think_us=" << think << '\n';
   }
   return out.str();
